V4l2Device spells out the same rules in more than one place. open() and describe() each carry their own copy of the flags used to open a node and of the check that the node captures video. open(), setInput() and setControl() each build the lower-case failure text by hand. A later change to one copy can easily miss another, so the device list and opening a device could then disagree about what counts as a camera. Please give each of these rules a single home. Results and error texts must stay exactly as they are today.

The duplication falls into two groups. The first is getting from a node path to a known capture device: open() and describe() both call ::open with O_RDWR | O_NONBLOCK | O_CLOEXEC, both send VIDIOC_QUERYCAP, and both pass cap.capabilities and cap.device_caps to capturesVideo. The second is turning errno into a reason: open(), setInput() and setControl() all repeat QString::fromLocal8Bit(std::strerror(errno)).toLower(), and the last two also share the same conditional around "the device is not open".

The first group matters more, because the two functions have to agree. V4l2Camera walks videoNodes() and asks describe() about each node, so describe() probably decides what the user can pick, while open() decides whether the pick works. If someone changes the flags or the capability test in only one of them, a listed device could be refused on opening, or a usable one could be missing from the list. Nothing in the present code ties the two copies together, and only the copy in open() explains why the flags are there.

I want four small helpers in the anonymous namespace next to xioctl and cText. openNode returns the descriptor, captureCapability returns the v4l2_capability of a capture node or nothing, systemError gives the lower-case errno text, and requestError picks between the closed-device text and systemError. The file already keeps its internal helpers there, so the header needs no new declaration. capturesVideo comes from that header, so captureCapability can call it before its definition.

An obvious alternative is to let describe() build on open(), or the other way round. I reject that because describe() is const and uses its own descriptor, which it closes before it returns, whereas open() starts with close() and stores the result in fd_. Describing a node through open() would drop the device that is currently open. Calling describe() from open() would open the node twice and lose the errno that explains a failure. Sharing only the steps beneath both functions keeps their different ownership of the descriptor intact.

captureCapability returns std::optional<v4l2_capability> instead of a bool with an output parameter. open() only needs to know whether there is an answer, while describe() also reads card and version from it. With the optional, describe() can reach those fields only through a value that has passed the check, and its separate ok variable is no longer needed. The struct is copied by value, so closing the descriptor before reading card and version remains safe.

There is one small difference between the two copies to settle. open() treats a result below zero as failure, while describe() requires exactly zero. VIDIOC_QUERYCAP returns 0 on success and -1 on error, so both tests accept and reject the same answers. I take the below-zero form, which setInput() and setControl() also use for their requests.

The error text depends on errno, so the order of calls matters. systemError has to run straight after the failed call, before anything else can overwrite errno. In open() it is the first statement in the failure branch, and in the two setters requestError is called at the point where the text is built today. requestError checks the descriptor first because a closed device sends no ioctl, which means errno would hold some unrelated earlier failure. openNode destroys its temporary encoded path before returning, but the present full expression in open() does the same before errno is read, so the order there is equivalent.

Take a node the user may not access. Today ::open returns -1 with errno EACCES, and open() sets error to "permission denied" in the usual C locale; describe() returns std::nullopt. With the helpers, openNode returns the same -1, systemError produces the same "permission denied", and describe() still leaves at its first check. For setInput(1, error) on a closed device, the present conditional yields "the device is not open", and requestError(-1) yields the same string. If the driver refuses the request with EBUSY instead, both forms give "device or resource busy".

A metadata node shows the other path. It opens, but its device caps have no V4L2_CAP_VIDEO_CAPTURE, so capturesVideo is false. Today open() reports "it is not a video capture device" and closes again, and describe() closes its descriptor and returns std::nullopt. Afterwards captureCapability returns nothing in both cases, and each function responds as before. describe() must still call ::close before it tests the optional, otherwise every rejected node would leak a descriptor.

Tests can pin this down without a camera. An ordinary temporary file opens but fails the capability query, so open() should return false with "it is not a video capture device", isOpen() should be false, and describe() should return nothing. A missing path should make open() fail with the lower-case system text. On a default-constructed V4l2Device, setInput() and setControl() should both fail with "the device is not open". All of these hold before and after the refactoring, so they guard the behaviour that has to stay fixed.

@@ -46,6 +46,41 @@
     // terminating zero is still read within bounds.
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes), int(strnlen(reinterpret_cast<const char*>(bytes), size)))
         .trimmed();
+}
+
+/// The reason the last system call failed, as errno tells it.
+QString systemError()
+{
+    // The reason is lower-cased because callers put it mid-sentence, as in "...: permission
+    // denied."
+    return QString::fromLocal8Bit(std::strerror(errno)).toLower();
+}
+
+/// Why a request on `fd` failed: the device is closed, or the driver refused.
+QString requestError(int fd)
+{
+    // A closed device sends no request, so errno says nothing about it and is not read.
+    if (fd < 0)
+        return QStringLiteral("the device is not open");
+    return systemError();
+}
+
+/// Opens a device node; -1 with errno set when that fails.
+int openNode(const QString& node)
+{
+    // O_NONBLOCK keeps open() from waiting on a busy device, and O_CLOEXEC keeps child processes
+    // from inheriting the descriptor.
+    return ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+/// The driver's answer to VIDIOC_QUERYCAP; nothing when the query fails or the node does not
+/// capture video.
+std::optional<v4l2_capability> captureCapability(int fd)
+{
+    v4l2_capability cap{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0 || !capturesVideo(cap.capabilities, cap.device_caps))
+        return std::nullopt;
+    return cap;
 }
 
 std::vector<double> frameRates(int fd, std::uint32_t pixelFormat, QSize size)
@@ -166,17 +201,12 @@
 bool V4l2Device::open(const QString& node, QString& error)
 {
     close();
-    // O_NONBLOCK keeps open() from waiting on a busy device, and O_CLOEXEC keeps child processes
-    // from inheriting the descriptor.
-    fd_ = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openNode(node);
     if (fd_ < 0) {
-        // The reason is lower-cased because callers put it mid-sentence, as in "...: permission
-        // denied."
-        error = QString::fromLocal8Bit(std::strerror(errno)).toLower();
+        error = systemError();
         return false;
     }
-    v4l2_capability cap{};
-    if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0 || !capturesVideo(cap.capabilities, cap.device_caps)) {
+    if (!captureCapability(fd_)) {
         error = QStringLiteral("it is not a video capture device");
         // The descriptor is closed again, so a node that is not a camera leaves the device closed.
         close();
@@ -194,22 +224,21 @@
 
 std::optional<CameraDevice> V4l2Device::describe(const QString& node) const
 {
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNode(node);
     if (fd < 0)
         return std::nullopt;
-    v4l2_capability cap{};
-    const bool ok = xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && capturesVideo(cap.capabilities, cap.device_caps);
+    const std::optional<v4l2_capability> cap = captureCapability(fd);
     ::close(fd);
-    if (!ok)
+    if (!cap)
         return std::nullopt;
     CameraDevice d;
     d.id = node;
-    d.name = cText(cap.card, sizeof cap.card);
+    d.name = cText(cap->card, sizeof cap->card);
     // When the driver reports an empty card name, the node's file name, such as "video0", stands
     // in.
     if (d.name.isEmpty())
         d.name = QFileInfo(node).fileName();
-    d.version = versionText(cap.version);
+    d.version = versionText(cap->version);
     return d;
 }
 
@@ -276,7 +305,7 @@
 bool V4l2Device::setInput(int index, QString& error)
 {
     if (fd_ < 0 || xioctl(fd_, VIDIOC_S_INPUT, &index) < 0) {
-        error = fd_ < 0 ? QStringLiteral("the device is not open") : QString::fromLocal8Bit(std::strerror(errno)).toLower();
+        error = requestError(fd_);
         return false;
     }
     return true;
@@ -356,7 +385,7 @@
     v.id = id;
     v.value = value;
     if (fd_ < 0 || xioctl(fd_, VIDIOC_S_CTRL, &v) < 0) {
-        error = fd_ < 0 ? QStringLiteral("the device is not open") : QString::fromLocal8Bit(std::strerror(errno)).toLower();
+        error = requestError(fd_);
         return false;
     }
     return true;
